The fuzz target for the SNMP probe readers is too easily satisfied by an accepted datagram. For SNMPv2c it confirms only that the message fits and has the right version. For SNMPv3 it goes on to the engine id but passes over the contents of the global data. A reader that accepted a wrong request-id or msgID, a PDU other than GetResponse, or a foreign security model would go unnoticed. The target should confirm these fields for every accepted datagram, and also that the same datagram is refused as an answer to a probe with a different id.

The target asks both readers about one datagram and then checks their verdicts against an independent reading of the BER. When `snmpReadV2cAnswer` gives `SNMP_PROBE_ANSWER`, the only thing confirmed about the octets is `versionIs(datagram, 1, message)`: the outer SEQUENCE fits and its first element is the INTEGER 1. When `snmpReadV3Answer` accepts, the walk steps over the global data as one element with tag 0x30 and goes straight on to the security parameters. What the global data holds is never looked at.

The readers promise more than that. An SNMPv2c answer is a GetResponse carrying the probe's request-id, and an SNMPv3 answer has the probe's msgID and the user-based security model. Those fields decide whether a datagram belongs to the probe at all, so a reader that mixed them up is precisely what this target should stop on.

Take the twelve octets 30 0A 02 01 01 04 00 A2 03 02 01 07: version 1, an empty community, and a GetResponse with request-id 7. If a faulty reader called this an answer to request-id 1, the present check would pass, because the SEQUENCE fits and the version is 1. With the new check, the walk goes past the community, finds tag 0xA2, reads 7 where 1 is expected, and the target traps. If the last octet is 01 instead, the walk succeeds and the new field check has nothing to object to.

For SNMPv3, consider global data with the contents 02 01 01 02 02 05 DC 04 01 04 02 01 01: msgID 1, a maximum size of 1500, one octet of flags, and security model 1. Today the target only sees that this sits in an element with tag 0x30. The new check reads the msgID, steps over two elements and wants the INTEGER 3, so a reader that accepted model 1 would be caught. With 3 as the last octet the header passes.

Three of these comparisons are the one `versionIs` already makes: tag 0x02, at most four octets of contents, and a sign-extended value equal to the expected one. I therefore move that comparison into `nextIntegerIs`, and `versionIs` calls it after opening the message. The version check keeps its meaning, including `message` being left just behind the version, which the later walks depend on. Writing the tag and length tests out again for each field would only invite them to drift apart.

The four-octet limit deserves a thought, because a check stricter than the reader would trap on a correct program. The limit already applies to the version, and the readers probably decode the ids and the security model with the same 32-bit INTEGER decoder, so I expect it to hold there too. For the community, the maximum size and the flags I ask only that each is an element that fits in its enclosing one. Their kind has no bearing on whether the answer belongs to the probe, so I leave their tags alone.

Reading the id independently shows that the datagram carries 1, but it does not show that the reader compares it with the id it was given. So I also hand each accepted datagram back to the same reader with id 2. Every field but the id has just passed, so the first field that fails must be the id, and the documented result is `SNMP_PROBE_OTHER_ID`. Checking merely for something other than `SNMP_PROBE_ANSWER` would be weaker for no gain.

The second SNMPv3 call gets its own buffer filled with 0xA5 and a length of -1. The reader promises to leave both as they were on any reading but an answer, and this is a useful place to hold it to that: the datagram contains a perfectly good engine id, so a reader that copied before comparing the msgID would show itself. Reusing the first buffer would hide such a copy, since it already holds the same octets.

I do not add the converse, namely that a refused datagram really has the fault its reading names. That would depend on the order in which the reader tests the PDU kind and the request-id, and on how it treats oversized INTEGERs, which would have to be checked against the readers first. The checks for accepted datagrams need no such assumption about order. The comment at the top lists the invariants, so it has to mention the new ones as well.

@@ -3,7 +3,10 @@
 // Whatever the octets, each reader gives one of its own results, no datagram
 // answers both, the engine id is handed out only with an answer and then is
 // the first field of the USM parameters, 1 to 32 octets, and an answer is a
-// message that fits in the datagram and begins with its version.
+// message that fits in the datagram and begins with its version. Behind that an
+// SNMPv2c answer is a GetResponse with the request-id, an SNMPv3 answer has the
+// msgID and the user-based security model, and the same datagram answers no
+// probe with id 2.
 #include "fuzz_support.h"
 #include "snmp/probes.h"
 
@@ -24,15 +27,41 @@
     return true;
 }
 
+// The element at the front of `span` is the INTEGER `value`; span moves past it.
+bool nextIntegerIs(Span& span, int64_t value) {
+    Span field;
+    uint8_t tag;
+    if (!next(span, tag, field) || tag != 0x02) return false;
+    return field.end - field.begin <= 4 &&
+           static_cast<int64_t>(expectedSigned(field.begin, field.end - field.begin)) == value;
+}
+
 // The message fits in the datagram and its first element is the INTEGER `version`.
 bool versionIs(const ExactCopy& datagram, int64_t version, Span& message) {
     Span all = {datagram.begin(), datagram.end()};
-    Span field;
     uint8_t tag;
     if (!next(all, tag, message) || tag != 0x30) return false;
-    if (!next(message, tag, field) || tag != 0x02) return false;
-    return field.end - field.begin <= 4 &&
-           static_cast<int64_t>(expectedSigned(field.begin, field.end - field.begin)) == version;
+    return nextIntegerIs(message, version);
+}
+
+// Behind the version of an SNMPv2c message: the community, then a GetResponse
+// that begins with `requestId`.
+bool responseCarries(Span rest, int64_t requestId) {
+    Span community, pdu;
+    uint8_t tag;
+    if (!next(rest, tag, community)) return false;
+    if (!next(rest, tag, pdu) || tag != 0xA2) return false;
+    return nextIntegerIs(pdu, requestId);
+}
+
+// The global data of an SNMPv3 message: `msgId`, the maximum size, the flags,
+// and the security model, which is 3 for the user-based one.
+bool globalDataCarries(Span globalData, int64_t msgId) {
+    Span skipped;
+    uint8_t tag;
+    if (!nextIntegerIs(globalData, msgId)) return false;
+    if (!next(globalData, tag, skipped) || !next(globalData, tag, skipped)) return false;
+    return nextIntegerIs(globalData, 3);
 }
 
 }  // namespace
@@ -44,7 +73,11 @@
     FUZZ_CHECK(v2c == SNMP_PROBE_ANSWER || v2c == SNMP_PROBE_UNDECODABLE || v2c == SNMP_PROBE_OTHER_VERSION ||
                v2c == SNMP_PROBE_OTHER_ID || v2c == SNMP_PROBE_NOT_RESPONSE);
     Span message;
-    if (v2c == SNMP_PROBE_ANSWER) FUZZ_CHECK(versionIs(datagram, 1, message));
+    if (v2c == SNMP_PROBE_ANSWER) {
+        FUZZ_CHECK(versionIs(datagram, 1, message));
+        FUZZ_CHECK(responseCarries(message, 1));
+        FUZZ_CHECK(snmpReadV2cAnswer(datagram.begin(), datagram.size, 2) == SNMP_PROBE_OTHER_ID);
+    }
 
     uint8_t engineId[SNMP_ENGINE_ID_CAPACITY + 1];
     std::memset(engineId, 0xA5, sizeof engineId);
@@ -65,10 +98,20 @@
     Span globalData, parameters, usm, engine;
     uint8_t tag;
     FUZZ_CHECK(next(message, tag, globalData) && tag == 0x30);
+    FUZZ_CHECK(globalDataCarries(globalData, 1));
     FUZZ_CHECK(next(message, tag, parameters) && tag == 0x04);
     FUZZ_CHECK(next(parameters, tag, usm) && tag == 0x30);
     FUZZ_CHECK(next(usm, tag, engine) && tag == 0x04);
     FUZZ_CHECK(engine.end - engine.begin == engineIdLength);
     FUZZ_CHECK(std::memcmp(engine.begin, engineId, static_cast<size_t>(engineIdLength)) == 0);
+
+    // To a discovery with another msgID it is no answer, and no engine id comes out.
+    uint8_t untouched[SNMP_ENGINE_ID_CAPACITY + 1];
+    std::memset(untouched, 0xA5, sizeof untouched);
+    int32_t untouchedLength = -1;
+    FUZZ_CHECK(snmpReadV3Answer(datagram.begin(), datagram.size, 2, untouched, untouchedLength) ==
+               SNMP_PROBE_OTHER_ID);
+    FUZZ_CHECK(untouchedLength == -1);
+    for (uint8_t octet : untouched) FUZZ_CHECK(octet == 0xA5);
     return 0;
 }
